When field validation refuses a value, the message often does not say which field it belongs to. "Invalid boolean parameter" or "Invalid color parameter format" only quotes the text, so a caller that sent many fields, or an array of values, has to guess what to correct. Please make the refusals for colors, booleans, object IDs, choices, plain channel names, scalar action sequences and wrong array shapes report the field's label and fieldID, the element position inside an array, and how to fix the value. The first line of each message should keep its present wording, and the same values should be accepted as today.

Validation stops at the first value it refuses, so the message is all the caller has for finding that value again in its request. Today the color, boolean and object reference cases in CheckText call ThrowUserError with a fixed sentence and the quoted text. Nothing in those sentences identifies the field. If a request sets five boolean fields and one of them is "yes", the caller learns that "yes" is wrong but not where it stands.

Arrays make this worse. CheckAssignment walks assignment.texts and passes CheckText only the field, the text and a bool that says whether the value was an array. The position is therefore lost before any check runs, and no message could report it even if it tried. The two shape errors, for an array given to a non-array field and for too many elements, also leave out the field.

The choice, channel and scalar action-sequence refusals are better, because they already go through ThrowMcpError with a reason and a remedy. Still, only the choice refusal names the field, and it does so by label alone. A label is awkward for a caller, because requests address fields by fieldID and a label may be null or may repeat within a description. So I want the label and the id together, in every refusal that these functions write themselves.

I put the place into the reason and leave the statement alone. ThrowMcpError writes the statement first, then a "Why:" line and a "Fix:" line. The sentences that exist today become the statements word for word, so anyone who recognises an error by its first line still can. Appending the field to the sentence itself would be shorter, but it would alter the one part that callers are most likely to match on.

Moving from ThrowUserError to ThrowMcpError changes one detail below the tool dispatch. ThrowUserError throws plain text that the dispatch prefixes with "USER_ERROR: ", while ThrowMcpError puts that prefix into the exception text itself. The dispatch leaves a text alone when it already starts with the category, so a tool caller sees the same first line as before. Both throw with code -32602. Code that compares the whole exception text of a direct ValidateFields call would notice both the prefix and the two extra lines, so any test written that way still has to be checked.

For the position I replace the bool parameter of CheckText with an int32_t. It is the zero-based index within the array, or kScalarValue, which is -1, for a value that is not an array. One parameter then answers both questions, and the scalar action-sequence test becomes a comparison with kScalarValue. Keeping the bool next to an index would allow contradictory combinations. The cast from size_t is safe, because an array longer than field.maxElementCount, itself an int32_t, is refused before the loop starts.

The wording of the place lives in two small helpers. DescribeField gives the label and id, or "an unlabelled field" with the id when the label is missing. DescribeValuePlace makes a sentence of it and adds the element for an array. The shape errors concern the array as a whole, so they use DescribeField directly. I considered catching exceptions in CheckAssignment and adding the place there, but that would tie this code to the exception type and to editing finished messages, whereas each refusal here already knows its field.

Take a color field labelled 'Tint' with id 1414090324 and the scalar text "(1, 0.5, 0)". sscanf converts three numbers, so the text is refused both before and after. Today the whole message is "Invalid color parameter format: '(1, 0.5, 0)'." With the new lines that sentence is followed by a reason beginning "This value is for 'Tint' (fieldID 1414090324)." and a remedy showing "(red, green, blue, alpha)". For a kColorHSV field the remedy shows "(hue, saturation, value, alpha)" instead, which matters because both kinds look like four bare numbers.

Take next an object reference array holding "" and "Player", on a field that allows two elements. The empty text skips the type check, as it does now. "Player" is not a token, and ObjectIdentifiers::Read gives 0 for it, so it is refused. Today's message says only that there is no such object. The new reason says that the value is element 1 of the array, counted from zero, and that an object is given by its identifier and not by its name. The index runs over all the texts, so the skipped empty one still counts and the reported position matches the caller's own array.

The object reference reason depends on the text. If it is all digits, the caller has the right form but a stale or foreign identifier, and the reason says that no object of the current scene has it. Otherwise the caller has most likely sent a name. The remedy is the same for both: the persistentIdentifier as a string, or a token such as "(this object)" or "(none)".

The non-array error needs care for action-sequence fields. The natural remedy is to pass the value without the array around it, but for a scalar kActionObject field that leads straight into the next refusal, which says such a field cannot be written through this call. I therefore give that type the same direction the scalar refusal gives, namely add_actions, update_action_sequence or leaving the field out. The other types get the plain advice.

Two refusals come from elsewhere and keep their own text. ObjectReferenceHandleFromToken throws by itself for a "channel:" or parenthesised text that names nothing, and FieldChecks::RequireHeldSubSequences throws for sub-sequence ids that the cell does not hold. FieldChecks is shared with the writing side, so its messages are best handled there. The conditions in this file stay as they are, so no value changes from accepted to refused or the other way round.

With those calls converted, nothing in the validation code uses ThrowUserError any more, so the include of mcpserver/ToolArguments.h has no purpose and can go. The comment at the top of the file describes how a value travels through the checks, and it should now also mention what a refusal reports. The comment on CheckText has to explain position, since -1 is not obvious at the call.

A test should pin down the first line of each refusal as it reads now, plus the fieldID in the reason. It should cover a bad boolean in the middle of an array with an empty text before it, so that the position is fixed as zero-based and counted over all elements. It should also check both color kinds, a field with a null label, an array that is one element too long, and the remedy for an array sent to a scalar action-sequence field. Finally, a list of valid values for each type should still pass without an exception.

@@ -2,6 +2,7 @@
  * Checks requested field values against a description and throws a user error at the first one it
  * refuses. ValidateFields reads each element into a FieldAssignment, finds the field by id and
  * hands it to CheckAssignment, which checks the array shape and then the texts through CheckText.
+ * A value refused here is reported with its field's label and id and, within an array, its position.
  * No cell is changed, so a caller that validates the whole request before writing refuses it with
  * nothing half done. Two helpers at the end judge the shape of a JSON value rather than its
  * fields.
@@ -16,7 +17,6 @@
 #include "mcpserver/FieldAssignment.h"
 #include "mcpserver/FieldChecks.h"
 #include "mcpserver/ObjectIdentifiers.h"
-#include "mcpserver/ToolArguments.h"
 #include "mcpserver/ToolErrors.h"
 #include "mcpserver/Utf8Text.h"
 
@@ -30,7 +30,29 @@
     return FieldChecks::FindChoice(&b, 1, a) == 0;
 }
 
-void CheckChoice(const FieldInfo& field, const std::string& text)
+// The position of a value that is not an array.
+constexpr int32_t kScalarValue = -1;
+
+// "'Tint' (fieldID 1414090324)". The id is always given: requests name fields by it, and a label
+// may be missing or shared by several fields.
+std::string DescribeField(const FieldInfo& field)
+{
+    const std::string label = Utf8Text(field.label);
+    return (label.empty() ? std::string("an unlabelled field") : "'" + label + "'") + " (fieldID " +
+           std::to_string(field.id) + ")";
+}
+
+// The sentence that opens the reason of a refused value, so the caller finds it in the request.
+std::string DescribeValuePlace(const FieldInfo& field, int32_t position)
+{
+    std::string place = "This value is for " + DescribeField(field);
+    if (position != kScalarValue) {
+        place += ", element " + std::to_string(position) + " of the array, counted from zero";
+    }
+    return place + ".";
+}
+
+void CheckChoice(const FieldInfo& field, const std::string& text, int32_t position)
 {
     // The name is tried before the index, as in WriteFieldValue, so an option whose name is a
     // number is found by that name.
@@ -46,12 +68,14 @@
     const std::string names = JoinQuoted(field.options, field.optionCount);
     ThrowMcpError(McpErrorCategory::kUserError,
                   "'" + Utf8Text(text) + "' is not one of the choices for '" + Utf8Text(field.label) + "'.",
-                  "A choice field takes one of its valueNames, or that name's zero-based index.",
+                  DescribeValuePlace(field, position) +
+                      " A choice field takes one of its valueNames, or that name's zero-based index.",
                   names.empty() ? "This field has no choices right now." : "Use one of: " + names + ".");
 }
 
-// One non-empty text checked by the field's type; types not listed take any text.
-void CheckText(const FieldInfo& field, const std::string& text, bool array)
+// One non-empty text checked by the field's type; types not listed take any text. position is the
+// text's zero-based index in an array value, or kScalarValue.
+void CheckText(const FieldInfo& field, const std::string& text, int32_t position)
 {
     switch (field.type) {
     case FieldType::kColor:
@@ -61,16 +85,26 @@
         // leaves the cell as it was on such a text and reports nothing, so the refusal has to come
         // from here.
         if (std::sscanf(text.c_str(), "(%g, %g, %g, %g)", &color[0], &color[1], &color[2], &color[3]) != 4) {
-            ThrowUserError("Invalid color parameter format: '" + Utf8Text(text) + "'.");
+            // The two kinds look alike as numbers, so the remedy names the parts of the one wanted.
+            const std::string parts = field.type == FieldType::kColorHSV ? "(hue, saturation, value, alpha)"
+                                                                         : "(red, green, blue, alpha)";
+            ThrowMcpError(McpErrorCategory::kUserError,
+                          "Invalid color parameter format: '" + Utf8Text(text) + "'.",
+                          DescribeValuePlace(field, position) +
+                              " A color is one string with four numbers in parentheses.",
+                          "Pass \"" + parts + "\" with a number for each part, such as \"(1, 0.5, 0, 1)\".");
         }
         break;
     }
     case FieldType::kStringList:
-        CheckChoice(field, text);
+        CheckChoice(field, text, position);
         break;
     case FieldType::kBoolean:
         if (!SameIgnoringCase(text, "true") && !SameIgnoringCase(text, "false")) {
-            ThrowUserError("Invalid boolean parameter, must be 'true' or 'false': '" + Utf8Text(text) + "'.");
+            ThrowMcpError(McpErrorCategory::kUserError,
+                          "Invalid boolean parameter, must be 'true' or 'false': '" + Utf8Text(text) + "'.",
+                          DescribeValuePlace(field, position) + " Numbers and words like \"yes\" are not read as one.",
+                          "Pass \"true\" or \"false\"; letter case does not matter.");
         }
         break;
     case FieldType::kObjectReference: {
@@ -78,16 +112,25 @@
         // The token reader throws on its own for an unknown token, so the identifier is read just
         // for texts that are not tokens; 0 from Read stands for no object.
         if (!ObjectReferenceHandleFromToken(text, handle) && ObjectIdentifiers::Read(text) == 0) {
-            ThrowUserError("Invalid object reference ID parameter, no such object: '" + Utf8Text(text) + "'.");
+            // Digits are the right form with a wrong id; anything else is most likely a name.
+            const char* reason = FieldChecks::AllDigits(text)
+                                     ? " No object of the current scene has this identifier."
+                                     : " An object is given by its identifier, not by its name.";
+            ThrowMcpError(McpErrorCategory::kUserError,
+                          "Invalid object reference ID parameter, no such object: '" + Utf8Text(text) + "'.",
+                          DescribeValuePlace(field, position) + reason,
+                          "Pass the object's persistentIdentifier as a string, or a token such as "
+                          "\"(this object)\" or \"(none)\".");
         }
         break;
     }
     case FieldType::kActionObject:
-        if (!array) {
+        if (position == kScalarValue) {
             ThrowMcpError(McpErrorCategory::kUserError,
                           "A scalar action-sequence field cannot be written through this call.",
-                          "Only ARRAY action-sequence fields take ids here; a value written to a scalar one is "
-                          "discarded, and the call still reports success.",
+                          DescribeValuePlace(field, position) +
+                              " Only ARRAY action-sequence fields take ids here; a value written to a scalar one is "
+                              "discarded, and the call still reports success.",
                           "Edit the sequence with add_actions / update_action_sequence, or omit this field. \"0\" "
                           "for an engine-created sequence is only meaningful as an array element.");
         }
@@ -97,7 +140,8 @@
         // Digits pass as a plain handle, the form ChannelValue gives when a channel has no token.
         if (!ObjectReferenceHandleFromToken(text, handle) && !FieldChecks::AllDigits(text)) {
             ThrowMcpError(McpErrorCategory::kUserError, "Invalid channel value '" + Utf8Text(text) + "'.",
-                          "Channel fields take a prefixed token, not a bare channel name.",
+                          DescribeValuePlace(field, position) +
+                              " Channel fields take a prefixed token, not a bare channel name.",
                           "Write it as \"channel:" + Utf8Text(text) + "\". The channel must already exist.");
         }
         break;
@@ -111,22 +155,32 @@
 {
     if (assignment.array) {
         if (field.maxElementCount < 1) {
-            ThrowUserError("'value' array provided for a non-array field.");
+            // A scalar action-sequence field refuses the bare value too, so it is not suggested.
+            const char* remedy = field.type == FieldType::kActionObject
+                                     ? "Edit the sequence with add_actions / update_action_sequence, or omit this field."
+                                     : "Pass the value itself, without an array around it.";
+            ThrowMcpError(McpErrorCategory::kUserError, "'value' array provided for a non-array field.",
+                          "This array is for " + DescribeField(field) + ", which holds a single value.", remedy);
         }
         // This limit comes from the description; WriteArray checks again against the capacity of
         // the cell itself.
         if (assignment.texts.size() > size_t(field.maxElementCount)) {
-            ThrowUserError("Too many array elements (max " + std::to_string(field.maxElementCount) + ").");
+            const std::string limit = std::to_string(field.maxElementCount);
+            ThrowMcpError(McpErrorCategory::kUserError, "Too many array elements (max " + limit + ").",
+                          "The array for " + DescribeField(field) + " has a length of " +
+                              std::to_string(assignment.texts.size()) + ".",
+                          "Shorten the array to a length of at most " + limit + ".");
         }
         if (field.type == FieldType::kActionObject) {
             FieldChecks::RequireHeldSubSequences(cell, assignment.texts);
         }
     }
-    for (const std::string* text : assignment.texts) {
+    for (size_t index = 0; index < assignment.texts.size(); ++index) {
+        const std::string& text = *assignment.texts[index];
         // An empty text skips the type check; for a scalar field WriteFields treats it as nothing
-        // to write.
-        if (!text->empty()) {
-            CheckText(field, *text, assignment.array);
+        // to write. It still counts in the positions, which are those of the caller's array.
+        if (!text.empty()) {
+            CheckText(field, text, assignment.array ? int32_t(index) : kScalarValue);
         }
     }
 }
